Request header names arrive in the `Invoke` exactly as the page spelled them, although `Invoke` documents them as lower case. A page that sends `Content-Type` therefore leaves a command that looks for `content-type` without its header. `read_call_arguments` should deliver header names with the letters A to Z in lower case. When one message names the same header in several spellings, the command should get one entry with the values joined by a comma and a space, so no value is lost. Malformed headers must still never refuse a call.

`read_call_arguments` parses `headers_text` and, when the result is a JSON object, copies each string value into `invoke.headers` under `std::string(name)`. The name is never touched on the way, so the map holds whatever spelling the page chose. `Invoke` declares the field with the comment "Request headers, names in lower case", and nothing in this loop makes that true. The promise holds only if the sender lower-cases the names before it writes the message.

The consequence is a silent miss. `invoke.headers` is a `std::map` ordered with `std::less<>`, so a lookup compares bytes. A command that follows the documented form and looks for `content-type` finds no entry when the page wrote `Content-Type`. It then probably behaves as if the header had not been sent, and no error points at the spelling.

Take the text `{"Content-Type":"text/plain","Retries":3}`. Today the map receives one entry, `Content-Type` with `text/plain`, and `Retries` is skipped because its value is a number. With the new code the single entry is `content-type` with the same value, and `Retries` is still skipped. A message whose names are already in lower case gives the same entries as before.

Lower-casing creates one case that the present loop does not have, namely two JSON members whose names differ only in case. For `{"x-tag":"a","X-Tag":"b"}` the map holds two separate entries today. If I only lower-cased the key inside the existing assignment, the second member would overwrite the first and a value would vanish. I join them with a comma and a space instead, which is how HTTP combines repeated fields and how the `Headers` class of the Fetch standard does it. Picking one of the values would be shorter, but it would hide what the page sent.

The order within a joined value needs a word in the comments. `nlohmann::json` keeps an object's members sorted by the bytes of their names, and upper-case letters sort before lower-case ones. The example above therefore gives `x-tag` with `b, a`, although the page wrote `a` first. Keeping the page's order would require an ordered JSON type for this one parse. I do not think that is worth it for such an unusual message, but the comment should say which order applies. Two members with exactly the same spelling are already reduced to one by the JSON parser, and that does not change.

For the conversion I compare against `'A'` and `'Z'` by hand instead of calling `std::tolower`. That function follows the process locale, which a desktop toolkit may well set from the user's environment, and it needs a cast to `unsigned char` to be safe for bytes above 127. Standard header names are ASCII, so only these 26 letters matter. Any other byte, including those of a UTF-8 sequence, is passed through unchanged.

Joining must not reach into headers that the `Invoke` already holds. Today a header in the message replaces an earlier value stored under the same name, because the loop assigns through `operator[]`. If I appended directly to `invoke.headers`, a second read into the same `Invoke` would turn `1` into `1, 1`. So I collect the message's headers in a map of their own first and then assign each finished value into the `Invoke`. Joining then happens only between members of one message, and replacement works as it does now.

That collecting step fits in a small helper in the anonymous namespace, which returns an empty map when the text is not a JSON object. I take its return type from `Invoke::headers` with `decltype`, so the two cannot drift apart. The tolerance for malformed input moves with the parse: the non-throwing form of `parse` stays, non-string values are skipped, and the helper has no way to report an error. The size check on `headers_text` still runs before any of this. No signature changes, so the transport and the fuzz target call `read_call_arguments` as they do today.

The visible difference is for a command that looks a header up with capital letters. It works today if the page uses the same spelling, and it will stop finding the entry. That contradicts the documented form of the field, so I accept it, but the commands in the tree still have to be checked for such lookups.

A test should pin a mixed-case name arriving in lower case with its value intact, and the two-spelling example giving exactly one entry, `b, a`. It should also cover a non-ASCII name whose other bytes survive, and a second read into the same `Invoke` that replaces a value instead of extending it. Headers text such as `[1]` or `{` should still give no entries and no refusal.

@@ -2,7 +2,8 @@
  * Turns a transport message into a dispatchable call in two steps. page_call_of copies only what
  * admission needs. read_call_arguments later parses the headers and either the body or the JSON
  * arguments into the Invoke, checking size limits before copying anything. A body passed as a
- * descriptor is read through read_sealed_body.
+ * descriptor is read through read_sealed_body. Header names reach the Invoke in lower case,
+ * however the page spelled them, so that a command finds a header under one name.
  */
 #include "bridge/page_call.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trama {
 namespace {
@@ -24,11 +27,42 @@
 constexpr std::size_t kMaxArgsBytes = std::size_t{32} << 20;    // the JSON text of the arguments
 constexpr std::size_t kMaxHeadersBytes = std::size_t{1} << 20;  // the JSON text of the headers
 
+// Stands between the values of one header that a message names in several spellings.
+constexpr std::string_view kHeaderValueSeparator = ", ";
+
 // Example: a 300 MiB body gives "the request body is too large: 314572800 bytes, at most
 // 268435456".
 Error too_large(std::string_view what, std::size_t size, std::size_t limit) {
   return fail(std::string(what) + " is too large: " + std::to_string(size) + " bytes, at most " +
                std::to_string(limit));
+}
+
+// The header name with A-Z turned into a-z. Every other byte stays as it is; std::tolower would
+// follow the locale of the process instead.
+std::string lower_case_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The headers of one message, names in lower case. Text that is not a JSON object gives none, and
+// non-string values inside one are skipped, so malformed headers never refuse a call.
+//
+// Names that differ only in case are one header, whose values are joined. The parsed object is
+// sorted by the bytes of its names, so the values follow that order, capitals first.
+// Example: {"x-tag":"a","X-Tag":"b"} gives x-tag with the value "b, a".
+decltype(Invoke::headers) read_headers(std::string_view text) {
+  decltype(Invoke::headers) headers;
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return headers;
+  for (const auto& [name, value] : parsed.items()) {
+    if (!value.is_string()) continue;
+    const auto part = value.template get<std::string>();
+    auto [entry, added] = headers.try_emplace(lower_case_name(name), part);
+    if (!added) entry->second.append(kHeaderValueSeparator).append(part);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -71,11 +105,10 @@
     return too_large("the request headers' text", message.headers_text.size(), kMaxHeadersBytes);
   if (message.args_text.size() > kMaxArgsBytes)
     return too_large("the arguments' JSON text", message.args_text.size(), kMaxArgsBytes);
-  // Headers that are not a JSON object are ignored, and non-string values inside one are skipped,
-  // so malformed headers never refuse a call.
-  if (auto headers = nlohmann::json::parse(message.headers_text, nullptr, false); headers.is_object())
-    for (auto& [name, value] : headers.items())
-      if (value.is_string()) invoke.headers[std::string(name)] = value.get<std::string>();
+  // Values are joined only within this message: a header that the invoke already holds under the
+  // same name is replaced.
+  auto headers = read_headers(message.headers_text);
+  for (auto& [name, value] : headers) invoke.headers[name] = std::move(value);
 
   constexpr std::string_view unreceived = "the request body could not be received: ";
   if (const auto* fd = std::get_if<int>(&message.body)) {
